tessaro-bench does not tell the user which argument it rejects. A misspelt section name next to a valid one is ignored without a word, so the closing line can say that all targets were met although a requested section never ran. When no name matches, the message does not say which name was wrong, and neither does the usage text for a bad option. The program should name each unknown section and the offending option. An unknown section name should end the run with exit code 2 before any section starts, because sections can take long.

The argument loop puts everything that does not start with a dash into `chosen` and checks nothing. Its own comment admits the consequence: an unknown name is passed over silently as long as another argument names a real section. The only later check is `ran == 0`, after the section loop, and it counts sections that ran, not names that matched. One good name is therefore enough to hide any number of bad ones.

Take `cpu updat` as arguments. Today the banner with the hardware threads appears, `cpu` runs, `ran` becomes 1, and the closing line reads "all targets met" if `cpu` met its own. Nothing mentions `updat`, so a reader may believe that the whole-update figure was covered as well. With the new check, the same arguments print `tessaro-bench: no such section "updat" (try --list)` on stderr and the program returns 2 before the banner.

With `updat` alone, the present code does fail, but only after it has printed the banner on stdout, and its message says "no such section (try --list)" without the name. The new code returns the same exit code 2, now with the name in the message and with nothing on stdout. The changed wording and the missing banner are both visible to a script that reads the output, but I think that is acceptable: the message still begins with the program's name and "no such section", and a banner above no figures is of no use to anyone.

I want the check after the whole command line is read, not inside the loop's last branch. Returning at the first bad name there would report only one mistake at a time, and it would also break `updat --list`, which today reaches the `--list` branch, prints the table and returns 0. Someone who mistyped a name may well add `--list` to the same command, so that combination should keep working. Checking afterwards also lets me report each unknown name in one go, one line per name.

A milder option would be to warn about the unknown name and still run the known ones. I decide against it because the warning would scroll away above the figures of a long section, and the closing line would still sound complete. Stopping early costs the user only a corrected command. The comparison is exact, as the selection's `std::find` on the section names already is, so no name that selects a section today is refused. I put the name in quotes so that an empty argument, which also lands in `chosen`, shows up as `""` instead of as a gap in the sentence.

The dash branch has the same weakness in a smaller form. For `cpu --quik` it prints the usage line and returns 2, and the user has to find the typo alone. The new text puts `tessaro-bench: unexpected option "--quik"` above the unchanged usage line. I prefer "unexpected" to "unknown" because the program also has child modes that start with a dash and depend on the argument count. Such an option with the wrong count probably ends up in this branch too, and there "unknown" would be misleading.

Once every name in `chosen` is known to be in the table, the `ran == 0` test can no longer succeed. With names, at least one section matches. Without names, every section that is not marked `onlyWhenNamed` runs, and `update` and `cpu` carry no such mark. The counter and its error block then have no purpose, and keeping them would suggest a case that does not exist, so both go. The comment in the argument loop has to change as well, since it describes the silent skipping, and the comment above `kSections` should state the new rule.

A test should start the program with `cpu updat` and expect exit code 2, `updat` in stderr and no section heading on stdout. Two bad names should give two lines, `updat --list` should still print the table and return 0, and `--quik` should appear in stderr together with the usage line. None of these cases runs a section, so such a test does not depend on timing.

@@ -20,7 +20,8 @@
 // processes used to measure in a process of its own. main settles the Qt platform, creates the
 // application, tries the child modes and only then reads options and section names. Sections run
 // in table order, whatever the order of the arguments, and share one Options value. Each returns
-// whether its targets were met, which shapes the closing line but not the exit code.
+// whether its targets were met, which shapes the closing line but not the exit code. A name
+// outside the table ends the run with exit code 2 before the first section starts.
 const Section kSections[] = {
     {"update", "Whole update of the embedded image, real waits, zero-latency device", UpdateWallTime},
     {"cpu", "Host CPU time per block, waits excluded", CpuPerBlock},
@@ -38,6 +39,25 @@
      RecordsFigures},
     {"flood", "Debug log under 1 report/ms for 10 minutes: memory, stalls, CPU (only when named)", DebugLogFlood, true},
 };
+
+bool IsSection(const std::string& name)
+{
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&name](const Section& s) { return name == s.name; });
+}
+
+// Whether every chosen name is a section; each one that is not is named on stderr.
+bool AllSectionsKnown(const std::vector<std::string>& chosen)
+{
+    bool known = true;
+    for (const auto& name : chosen) {
+        if (IsSection(name))
+            continue;
+        std::fprintf(stderr, "tessaro-bench: no such section \"%s\" (try --list)\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
 
 } // namespace
 
@@ -76,19 +96,26 @@
                 std::printf("%-10s %s\n", s.name, s.title);
             return 0;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: tessaro-bench [--quick] [--list] [section...]\n");
+            std::fprintf(stderr,
+                         "tessaro-bench: unexpected option \"%s\"\n"
+                         "usage: tessaro-bench [--quick] [--list] [section...]\n",
+                         argv[i]);
             return 2;
         } else {
-            // Names are not checked here. An unknown one is passed over silently as long as
-            // another argument names a real section.
+            // Names are checked after the loop, so that all unknown ones are reported together
+            // and a --list further on still prints the table.
             chosen.emplace_back(argv[i]);
         }
     }
 
+    // Before any output: a mistyped name must not cost the run of the sections beside it, nor
+    // pass unnoticed under their closing line.
+    if (!AllSectionsKnown(chosen))
+        return 2;
+
     std::printf("tessaro-bench: %u hardware threads%s\n", std::thread::hardware_concurrency(),
                 options.quick ? ", quick run" : "");
     bool allMet = true;
-    int ran = 0;
     for (const auto& s : kSections) {
         const bool named = std::find(chosen.begin(), chosen.end(), s.name) != chosen.end();
         // Without names, all sections run except those marked onlyWhenNamed; with names, just the
@@ -105,11 +132,6 @@
         // target.
         allMet = s.run(options) && allMet;
         std::printf("  load averages after:  %s\n", LoadAverages().c_str());
-        ++ran;
-    }
-    if (ran == 0) {
-        std::fprintf(stderr, "tessaro-bench: no such section (try --list)\n");
-        return 2;
     }
     // Sections report skipped targets while they run, so the list is read after the loop.
     const auto& notMeasured = TargetsNotMeasured();
